The screen-fit tests are harder to read and extend than they should be. Every row of the fitting table passes the same window frame, and three of the five rows repeat one wanted and minimum size pair while the other two repeat another. Input sizes and expected sizes therefore look alike, and a mistyped number is easy to miss. The frame-moving test also repeats the same screen area in each check. State each shared input once, so that a row shows only its screen, its window and the expected result. Keep every existing case and expected value.

The fitting table is written as rows of `FitCase`, and each row carries eight values: a name, the available area, the wanted size, the minimum, the frame margins, and then the expected size, minimum and frame position. Four of those are `QSize` values written as bare pairs of numbers. The "room" row reads `{560, 700}, {540, 560}, openbox, {560, 700}, {540, 560}`, where the first two pairs are inputs and the last two are expectations. Only the position of `openbox` between them tells a reader which is which.

Much of that text carries no information. All five rows pass `openbox` as the frame, so the `frame` field never varies. The inputs are really only two windows: "room", "2x" and "panel" ask for 560x700 with a minimum of 540x560, and "second screen" and "tiny" ask for 580x490 with a minimum of 540x460. What the rows actually vary is the screen, yet that is the hardest thing to pick out. The "second screen" row is even spread over one line per argument.

The repetition also has a practical cost. If someone adjusts the settings window's sizes in one row and misses another, the table silently stops comparing the same window on different screens, although its comments rely on that: the "2x" comment speaks of the same screen at a scale of 2, and of a settings window 700 tall with a minimum of 560. Nothing in the present code ties those three rows together.

I will group the wanted size and the minimum in a small `WindowSizes` struct and define two constants of it. `settingsWindow` takes its name from the existing comment on the "2x" row. The other pair has no name in the test, so I call it `shortWindow`, because its wanted height is 490 rather than 700; guessing which dialog it stands for would be worse than a plain description. `FitCase` then holds a single `window` in place of the two sizes, and loses `frame`. Since the test body now uses `openbox` directly, that constant has to be declared ahead of the test rather than just before the table.

I considered replacing the three expected fields with one `ScreenFit` value, since that is the type `forArea` returns. However, `ScreenFit` declares `minimum` before `size`, the opposite of the order used in the rows, so each row would need its expected pairs swapped, which invites exactly the kind of mistake this work should prevent. I also leave the expected sizes as literal numbers instead of writing `settingsWindow.wanted` where the window fits. An expectation spelled out by hand stays independent of the input, and it can be compared directly with the numbers in the neighbouring rows.

The "2x" row shows that the meaning is unchanged. Today it calls `forArea` with the area 960x540, the wanted size 560x700, the minimum 540x560 and the margins 1, 20, 1, 5. The top and bottom margins take 25 pixels, which leaves 515 for the height, so the row expects 560x515, a minimum of 540x515 and the position 199, 0. Afterwards the same four arguments arrive through `c.window.wanted`, `c.window.minimum` and `openbox`, and the three expectations are the same literals. The "tiny" row likewise still asks for 580x490 on a 500x400 area and expects 498x375 for both the size and the minimum.

The check that the whole frame lies inside the area needs the same care. It builds `outer` from the fitted size grown by the case's frame, so it must use the same margins that were given to `forArea`. With `openbox` in both places the two cannot diverge, and the printed geometry on a failure stays as it is. If a case with a different frame is wanted later, the field can come back at that point; keeping it now for a value that never changes only adds noise.

The second test has a smaller form of the same problem. Its four checks each spell out `ScreenFit::insideArea(area, ...)` with the same `area`, although only the frame differs. A local lambda, `movedInside`, binds that area, so each check reads as a frame and the corner it should end up at. For example, the frame at 398, -71 with size 562x525 is still passed to `insideArea` with the 960x540 area and still has to give 398, 0. I keep separate `EXPECT_EQ` statements instead of a loop over pairs, so that a failure still points at its own line and the comments stay beside the cases they explain.

No new test is needed, because these are the tests and their coverage is what has to survive. What I need to verify is that all five row names, areas and expected values and all four moved frames carry over unchanged. The new constants are plain values defined before their first use, and the rows keep their brace style, so no additional header is required.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What a window asks for before it is fitted to a screen.
+struct WindowSizes {
+    QSize wanted;
+    QSize minimum;
+};
+
+const WindowSizes settingsWindow{{560, 700}, {540, 560}};
+const WindowSizes shortWindow{{580, 490}, {540, 460}};
+
+// The window manager's frame around the window in every case.
+const QMargins openbox{1, 20, 1, 5};
+
 struct FitCase {
     const char* name;
     QRect available;
-    QSize wanted;
-    QSize minimum;
-    QMargins frame;
+    WindowSizes window;
     QSize size;
     QSize fittedMinimum;
     QPoint framePosition;
@@ -31,38 +41,29 @@
 TEST_P(ScreenFitTest, TheFrameStaysInsideTheAvailableArea)
 {
     const FitCase& c = GetParam();
-    const ScreenFit fit = ScreenFit::forArea(c.available, c.wanted, c.minimum, c.frame);
+    const ScreenFit fit = ScreenFit::forArea(c.available, c.window.wanted, c.window.minimum, openbox);
     EXPECT_EQ(fit.size, c.size);
     EXPECT_EQ(fit.minimum, c.fittedMinimum);
     EXPECT_EQ(fit.framePosition, c.framePosition);
-    const QRect outer(fit.framePosition, fit.size.grownBy(c.frame));
+    const QRect outer(fit.framePosition, fit.size.grownBy(openbox));
     EXPECT_TRUE(c.available.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
 }
-
-const QMargins openbox{1, 20, 1, 5};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(
         // 1920x1080 as it is: the wanted size, centred.
-        FitCase{"room", {0, 0, 1920, 1080}, {560, 700}, {540, 560}, openbox, {560, 700}, {540, 560}, {679, 177}},
+        FitCase{"room", {0, 0, 1920, 1080}, settingsWindow, {560, 700}, {540, 560}, {679, 177}},
         // The same screen at a scale of 2 (960x540 logical): the settings window opened 700 tall
         // with a minimum of 560, its title bar above the screen.
-        FitCase{"2x", {0, 0, 960, 540}, {560, 700}, {540, 560}, openbox, {560, 515}, {540, 515}, {199, 0}},
+        FitCase{"2x", {0, 0, 960, 540}, settingsWindow, {560, 515}, {540, 515}, {199, 0}},
         // A panel along the top: the frame starts below it.
-        FitCase{"panel", {0, 32, 960, 508}, {560, 700}, {540, 560}, openbox, {560, 483}, {540, 483}, {199, 32}},
+        FitCase{"panel", {0, 32, 960, 508}, settingsWindow, {560, 483}, {540, 483}, {199, 32}},
         // A second screen right of the first.
-        FitCase{"second screen",
-                {1920, 0, 1280, 720},
-                {580, 490},
-                {540, 460},
-                openbox,
-                {580, 490},
-                {540, 460},
-                {2269, 102}},
+        FitCase{"second screen", {1920, 0, 1280, 720}, shortWindow, {580, 490}, {540, 460}, {2269, 102}},
         // Narrower than the minimum too.
-        FitCase{"tiny", {0, 0, 500, 400}, {580, 490}, {540, 460}, openbox, {498, 375}, {498, 375}, {0, 0}}),
+        FitCase{"tiny", {0, 0, 500, 400}, shortWindow, {498, 375}, {498, 375}, {0, 0}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -74,12 +75,13 @@
 TEST(ScreenFitInside, AFrameIsMovedInTheLeastWay)
 {
     const QRect area(0, 0, 960, 540);
+    const auto movedInside = [&area](const QRect& frame) { return ScreenFit::insideArea(area, frame); };
     // Above the top: down to it; past the right: left by as much; inside: where it is.
-    EXPECT_EQ(ScreenFit::insideArea(area, QRect(398, -71, 562, 525)), QPoint(398, 0));
-    EXPECT_EQ(ScreenFit::insideArea(area, QRect(700, 10, 562, 300)), QPoint(398, 10));
-    EXPECT_EQ(ScreenFit::insideArea(area, QRect(100, 100, 300, 200)), QPoint(100, 100));
+    EXPECT_EQ(movedInside(QRect(398, -71, 562, 525)), QPoint(398, 0));
+    EXPECT_EQ(movedInside(QRect(700, 10, 562, 300)), QPoint(398, 10));
+    EXPECT_EQ(movedInside(QRect(100, 100, 300, 200)), QPoint(100, 100));
     // Larger than the area: its top-left corner, so the title bar and close button show.
-    EXPECT_EQ(ScreenFit::insideArea(area, QRect(-50, -50, 1200, 700)), QPoint(0, 0));
+    EXPECT_EQ(movedInside(QRect(-50, -50, 1200, 700)), QPoint(0, 0));
 }
 
 } // namespace
